`quib-cli backup` cannot be asked what it would do. The way to learn how many files are new, updated or newer in the backup is to start a real run, which is risky before a first backup or one with `--clean`. Please add a `--dry-run` option that checks the root, scans both sides and stops there, without asking for confirmation or copying or moving anything. It should print the counts, including the files `--clean` would move out, to standard output or the `--report` file. Exit codes should match a real run: 0, 2 for newer backup files, 1 when refused.

Today the command has one path through its work. It parses the arguments, builds a `BackupUi`, a `PosixVolumes` and a `TBackupCopy`, and hands everything to `runBackupPhases`. That call covers all three phases, including the copying. The flags the parser knows are `--clean`, `--yes` and `--report`, and any other argument starting with two dashes, unless it is the file name after `--report`, ends in `usage()`.

So a user who wants to know the size of a backup has to start one. The opening comment says that the phases' questions are asked on the terminal, answered OK by `--yes` and cancelled otherwise. One could cancel at the right question and read the messages, but a script cannot do that sensibly, and with `--yes` the copying simply goes ahead.

The engine already separates looking from acting. `setTargetDrive` takes the root and measures its volume, `setSourceDIR` scans the folder and its twin and classifies each file, and `runCopy` does the copying and moving. The counts are public too: `newFiles`, `updatedFiles`, `unusedFiles` and `newerFiles`. A dry run is therefore the first two phases followed by a printout, and it can be built in the command without touching the engine.

I considered keeping `runBackupPhases` and making the user interface cancel just before the copying. That would depend on which question comes last, and it would make a successful preview look like `BackupOutcome::Stopped`. Calling the two phases directly in a small `planBackup` is clearer, because `runCopy` is then never reached from that path.

Each phase leaves a message, and `planBackup` shows both through `ui.message` under the caption "backup copy", the caption a normal run uses. Some of these messages are probably worded as questions. In a dry run they are shown and not asked, so `--yes` has nothing to answer there and is harmless when both flags are given. The move-out question belongs to `runCopy`, so it does not come up.

The delicate part is the return value of `setSourceDIR`. It is true when there is something to do and room for it, so false covers a refusal, a lack of room and a backup that is already up to date. The last case has to succeed, as `BackupOutcome::NothingToDo` does now. I tell them apart by the counts and the style: with no work counted and a style other than `BackupStyle::Error`, there is nothing to do, and otherwise a real run would stop. I am inferring that the up-to-date message does not carry the Error style, which is worth confirming with a test.

Files found only in the backup count as work only when `--clean` is given. Without that flag a run leaves them where they are, so counting them could turn an up-to-date backup into a false refusal. For the same reason the line about moving files out appears in the output only with `--clean`, and it names `moveOutPath()` so that the user sees where the files would go.

I print the counts and not the engine's own report. That report grows along with the phases, and I do not want a preview to depend on how complete it is before the copying. The counts are ordinary text with a heading that says nothing was copied. They go through `reportForFile` like the report does, so paths held as Windows-1252 come out as UTF-8 and the text ends with a newline.

Both kinds of output need the same destination rule: standard output by default, the named file with `--report`, and the "report not written: " message with exit code 1 when that fails. This logic stands inline in `runBackup` now, so I move it into `writeReport` and call it from both paths. The real run keeps its condition that an empty report is not written, and it still writes the report before it looks at the outcome. The rule that newer backup files give 2 goes into `finishedCode` for the same reason, so that a preview and a run cannot drift apart.

Ctrl+C needs some thought. The handler exists so that a run stops at the next file and not in the middle of a copy. A dry run copies nothing, so I branch off before the handler is installed, and the default action ends the process at once. The stop check itself is set before the branch, so the engine has one in both modes; in a dry run `g_interrupted` simply stays 0.

Take a source with one file missing from the backup, one that is newer than its copy and one that is older than its copy, while the backup also holds one file the source lacks. Today, adding `--dry-run` to `--clean` prints the usage line and returns 1. With the option in place, and the root accepted with enough room, the output gives 1 for new files, 1 for updated files, 1 to move out and 1 newer in the backup, and the exit code is 2. Neither folder changes.

As a second example, take a source whose backup is fully up to date, without `--clean`. `setSourceDIR` returns false, the work sum is 0 and the style is presumably Information, so `planBackup` returns true. The new, updated and newer counts are all printed as 0 and the exit code is 0. If the same call returned false with 3 new files because the volume is full, the sum would be 3, so the command would return 1 after showing the engine's message and would print no counts.

Tests should run the first example and compare both trees before and after, since the absence of writes is the main promise. They should also cover the up-to-date case, a refused root, the output with and without `--clean`, and `--report` pointing at a path that cannot be written, which must return 1. Because the command builds `PosixVolumes` itself and a backup has to lie on another volume, such a test needs two real volumes, for instance a temporary folder on disk and one in memory.

For existing callers nothing should move. `--dry-run` was rejected as an option until now, so no working invocation can contain it except as the file name after `--report`, which it remains, and a call without it still reaches `runBackupPhases` with the same root, folder and clean flag. The usage text and the opening comment have to name the new option, because they are where a user or a maintainer looks first.

@@ -1,6 +1,8 @@
-// quib-cli backup SOURCE ROOT [--clean] [--yes] [--report FILE]: the backup copy of the target
-// box menu without a window. The phases' messages go to standard error; their questions are
-// asked on the terminal, answered OK by --yes, and cancelled when there is neither.
+// quib-cli backup SOURCE ROOT [--clean] [--yes] [--dry-run] [--report FILE]: the backup copy of
+// the target box menu without a window. The phases' messages go to standard error; their
+// questions are asked on the terminal, answered OK by --yes, and cancelled when there is neither.
+// --dry-run ends before the copying: the messages are shown but not asked, and the counts of what
+// a run would do take the place of the report.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,7 +26,9 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 int usage() {
-    std::fprintf(stderr, "usage: quib-cli backup SOURCE ROOT [--clean] [--yes] [--report FILE]\n");
+    std::fprintf(stderr,
+                 "usage: quib-cli backup SOURCE ROOT [--clean] [--yes] [--dry-run] "
+                 "[--report FILE]\n");
     return 1;
 }
 
@@ -74,11 +78,57 @@
     return cp1252ToUtf8(out) + "\n";
 }
 
+// Puts a report, or the counts of a dry run, on standard output or into `reportFile` when one is
+// named. False, with a message, when the file could not be written.
+bool writeReport(const std::string& report, const std::string& reportFile) {
+    const std::string text = reportForFile(report);
+    if (reportFile.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    if (writeFileAtomically(fromOsPath(reportFile), text)) return true;
+    printMessage("report not written: " + fromOsPath(reportFile));
+    return false;
+}
+
+// The two phases before the copying, their messages shown but not asked. False where a run would
+// be stopped by the engine.
+bool planBackup(TBackupCopy& engine, Ui& ui, const std::string& root, const std::string& folder,
+                bool cleanUp) {
+    const bool targetReady = engine.setTargetDrive(root);
+    ui.message(engine.message(), "backup copy");
+    if (!targetReady) return false;
+    const bool sourceReady = engine.setSourceDIR(folder, cleanUp);
+    ui.message(engine.message(), "backup copy");
+    if (sourceReady) return true;
+    // Not ready means refused, no room or nothing to do; only the last one is no failure. Files
+    // found only in the backup are work for --clean alone.
+    const int work =
+        engine.newFiles() + engine.updatedFiles() + (cleanUp ? engine.unusedFiles() : 0);
+    return work == 0 && engine.style() != BackupStyle::Error;
+}
+
+// The counts of a dry run, one a line, in Windows-1252 like the engine's report.
+std::string planText(const TBackupCopy& engine, bool cleanUp) {
+    std::string out = "dry run, nothing copied to " + engine.targetPath();
+    out += "\nnew files: " + std::to_string(engine.newFiles());
+    out += "\nupdated files: " + std::to_string(engine.updatedFiles());
+    if (cleanUp)
+        out += "\nto move out to " + engine.moveOutPath() + ": " +
+               std::to_string(engine.unusedFiles());
+    out += "\nnewer in the backup, left alone: " + std::to_string(engine.newerFiles());
+    return out;
+}
+
+// The exit code when nothing stopped the run or the dry run: 2 when newer backup files are left
+// alone, whether or not there was something to do.
+int finishedCode(const TBackupCopy& engine) { return engine.newerFiles() > 0 ? 2 : 0; }
+
 }  // namespace
 
 int runBackup(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
-    bool clean = false, yes = false;
+    bool clean = false, yes = false, dryRun = false;
     std::string reportFile;
     // A "--report" with no value after it falls to the "--" branch and prints the usage.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -86,6 +136,8 @@
             clean = true;
         else if (args[i] == "--yes")
             yes = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (args[i] == "--report" && i + 1 < args.size())
             reportFile = args[++i];
         else if (args[i].rfind("--", 0) == 0)
@@ -97,24 +149,21 @@
     BackupUi ui(yes);
     PosixVolumes volumes;
     TBackupCopy engine(ui, volumes, localNow());
+    engine.setStopCheck([] { return g_interrupted != 0; });
+    const std::string root = absoluteFolder(plain[1]), folder = absoluteFolder(plain[0]);
+    if (dryRun) {
+        // No SIGINT handler here: nothing is being copied, so Ctrl+C may end the process at once.
+        if (!planBackup(engine, ui, root, folder, clean)) return 1;
+        return writeReport(planText(engine, clean), reportFile) ? finishedCode(engine) : 1;
+    }
     // Ctrl+C ends the run at the next file, as Cancel does, instead of mid-copy.
     std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    engine.setStopCheck([] { return g_interrupted != 0; });
-    const BackupOutcome outcome =
-        runBackupPhases(engine, ui, absoluteFolder(plain[1]), absoluteFolder(plain[0]), clean);
+    const BackupOutcome outcome = runBackupPhases(engine, ui, root, folder, clean);
     // Restores the default after the run so a later Ctrl+C ends the process at once.
     std::signal(SIGINT, SIG_DFL);
     // The report is written even after a stop. A failed report file returns 1 whatever the outcome
     // was.
-    if (!engine.report().empty()) {
-        const std::string text = reportForFile(engine.reportText());
-        if (reportFile.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else if (!writeFileAtomically(fromOsPath(reportFile), text)) {
-            printMessage("report not written: " + fromOsPath(reportFile));
-            return 1;
-        }
-    }
+    if (!engine.report().empty() && !writeReport(engine.reportText(), reportFile)) return 1;
     switch (outcome) {
         case BackupOutcome::Stopped:
             return 1;
@@ -124,8 +173,7 @@
             printMessage("Backup successful finished.");
             break;
     }
-    // Done or NothingToDo both give 2 when newer backup files were left alone.
-    return engine.newerFiles() > 0 ? 2 : 0;
+    return finishedCode(engine);
 }
 
 }  // namespace quib::cli
